When a value is refused on saving a procedure's header, the message names only the stored field, such as INSTRUMENT_DESCRIPTION, and not the entry as the editor's other messages call it. When updating the registry row is refused, the user gets just the database's reason, without the field or which write failed. Both messages should keep that reason and also name the entry to change if it is the manufacturer, description, model number, version, ID/stores number or stock code. The registry message should also give the stored field and say that the registry row was not updated. Other failures keep their present texts.

The two saves treat a refused value differently. In saveHeader, a refusal with a known field becomes "The value of ", then error().field, then " does not fit its field: nothing was saved. " and the reason. In saveRegistry, any failure of the update other than notFound returns error().message alone, although the same Error type carries the same field there.

The field in an Error is the name that the database uses. The user does not type into INSTRUMENT_DESCRIPTION or IDNUMBER. nameProblem already calls these entries "description" and "ID/stores number" when it refuses a name, so the wording the user needs exists in the class, but only inside that one list. The same value also has different stored names in the two tables: the header's MODEL_NUMBER is the registry's MODEL. The stored name is therefore a poor guide to the entry.

I put the captions into one small table, kFiledNames. Each row holds the header member, the registry's field name and the caption. The stock code has no place in the header row, so its member is nullptr. nameProblem takes its captions from this table through captionOf, which keeps the early check and the later refusals in the same words. Its texts and the order of its six names do not change.

For the header I do not write the stored names down a second time. headerCaption walks RecordLayout's names and members side by side, finds the member that belongs to the refused field, and asks captionOf for its caption. A stored name may contain characters that a C++ member name cannot, so a hand-written list of them could be wrong without anyone noticing. For the registry I do write the names into the table. The registry's interface speaks of the field as "Stock Code", with a blank, while the record's member is Stock_Code, so the blank is the form to match.

The alternative is to replace the stored name in the sentence with the caption. I prefer to keep the existing header text whole and let the caption follow as a paragraph of its own. The stored name remains useful to whoever looks into the database, and code or tests that look for the present sentence still find it. The break is "\r\r", as in the boxes of this file, and it also works if the reason does not end with a full stop.

As an example, suppose the header save is refused with the stored field of INSTRUMENT_DESCRIPTION and the reason "Too long." Today the message is "The value of INSTRUMENT_DESCRIPTION does not fit its field: nothing was saved. Too long." With the change the same text is followed by a paragraph that says "The entry to change is the description." This assumes that the stored name equals the member's name, which is probably so.

For the registry, suppose the refused field is "Stock Code" with the same reason. Today the user sees only "Too long." With the change the message reads "The value of Stock Code does not fit its field: the procedure's registry row was not updated. Too long." and then names the stock code as the entry to change. I avoid "nothing was saved" here because the header is a separate write and has probably succeeded by then. "Not updated" is also right for a new procedure whose row may already have been registered.

Some refusals have no caption. A header field outside the five names, or a field that the registry table does not list, gives an empty caption, and refusedValue then leaves out the last paragraph. If the error names no field at all, both saves return the plain reason as they do now. The notFound test in saveRegistry still comes first, so "ERROR - Cannot find reference file match" is unaffected, and a database that is busy or damaged is not a refusal and keeps its message. Both field lookups ignore letter case, because the database layer treats field names that way.

Only the text in Saved::message differs for a caller. The ok flag and the conditions for success are the same, and HeaderForm, which calls saveRegistry, needs no change. After a refused update, savedStock_ and registered_ still keep their old values, since the function returns before it sets them.

A test should give the header an overlong description and check that the message holds both the present sentence and "the description". A second should save an overlong stock code through saveRegistry and check for "Stock Code", "registry row was not updated" and "the stock code". The second test depends on updateEntry filling in the field for a text that is too long, which the layer probably does but which has to be checked. A header field without a caption is worth a third case, to show that no empty entry is named. An invalid name in each of the six entries should still be reported under its present caption.

@@ -21,6 +21,9 @@
 #include <QDir>
 
 namespace stenrow {
+
+using common::repositories::InstrumentInformation;
+using common::repositories::RecordLayout;
 
 namespace {
 
@@ -51,10 +54,62 @@
                                "chosen here.")};
 }
 
+// A name the procedure is filed by: its member of the header row, its stored field in the registry
+// row, and what the editor's messages call it.
+struct FiledName {
+    common::repositories::Text InstrumentInformation::*member; // nullptr: not in the header row
+    const char* registryField;
+    const char* caption;
+};
+
+constexpr FiledName kFiledNames[] = {
+    {&InstrumentInformation::MANUFACTURER, "MANUFACTURER", "manufacturer"},
+    {&InstrumentInformation::INSTRUMENT_DESCRIPTION, "DESCRIPTION", "description"},
+    {&InstrumentInformation::MODEL_NUMBER, "MODEL", "model number"},
+    {&InstrumentInformation::VERSION_NUMBER, "VERSION", "version"},
+    {&InstrumentInformation::IDENT_STORES_NUMBER, "IDNUMBER", "ID/stores number"},
+    {nullptr, "Stock Code", "stock code"},
+};
+
+// The caption of a header member (nullptr: the stock code); empty for one without a caption.
+QString captionOf(common::repositories::Text InstrumentInformation::*member) {
+    for (const auto& name : kFiledNames)
+        if (name.member == member)
+            return QString::fromLatin1(name.caption);
+    return {};
+}
+
+// The caption of a header field by its stored name, in any case; empty when it has none.
+QString headerCaption(const QString& field) {
+    const auto names = RecordLayout<InstrumentInformation>::names();
+    const auto members = RecordLayout<InstrumentInformation>::members();
+    for (size_t i = 0; i < members.size(); ++i)
+        if (QString(names[i]).compare(field, Qt::CaseInsensitive) == 0)
+            return captionOf(members[i]);
+    return {};
+}
+
+// The same for a field of the registry row.
+QString registryCaption(const QString& field) {
+    for (const auto& name : kFiledNames)
+        if (field.compare(QLatin1String(name.registryField), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name.caption);
+    return {};
+}
+
+// The box text of a refused value: its stored field, what became of the save, the reason and,
+// where the field has a caption, the entry to change.
+QString refusedValue(const common::repositories::Error& error, const QString& outcome,
+                     const QString& caption) {
+    QString message = QStringLiteral("The value of ") + error.field +
+                      QStringLiteral(" does not fit its field: ") + outcome + QStringLiteral(" ") +
+                      error.message;
+    if (!caption.isEmpty())
+        message += QStringLiteral("\r\rThe entry to change is the ") + caption + QStringLiteral(".");
+    return message;
+}
+
 } // namespace
-
-using common::repositories::InstrumentInformation;
-using common::repositories::RecordLayout;
 
 // On failure the reason goes into refusal, when the caller gave one, and nothing is returned. The
 // local session is then destroyed together with its hold on the allocation or claim.
@@ -146,12 +201,12 @@
 QString HeaderSession::nameProblem() const {
     using common::repositories::text;
     return common::text::firstNameRefusal(
-        {{QStringLiteral("manufacturer"), text(current.MANUFACTURER)},
-         {QStringLiteral("description"), text(current.INSTRUMENT_DESCRIPTION)},
-         {QStringLiteral("model number"), text(current.MODEL_NUMBER)},
-         {QStringLiteral("version"), text(current.VERSION_NUMBER)},
-         {QStringLiteral("ID/stores number"), text(current.IDENT_STORES_NUMBER)},
-         {QStringLiteral("stock code"), stockCode}},
+        {{captionOf(&InstrumentInformation::MANUFACTURER), text(current.MANUFACTURER)},
+         {captionOf(&InstrumentInformation::INSTRUMENT_DESCRIPTION), text(current.INSTRUMENT_DESCRIPTION)},
+         {captionOf(&InstrumentInformation::MODEL_NUMBER), text(current.MODEL_NUMBER)},
+         {captionOf(&InstrumentInformation::VERSION_NUMBER), text(current.VERSION_NUMBER)},
+         {captionOf(&InstrumentInformation::IDENT_STORES_NUMBER), text(current.IDENT_STORES_NUMBER)},
+         {captionOf(nullptr), stockCode}},
         common::text::NameSource::Typed);
 }
 
@@ -168,8 +223,8 @@
         // A refused value is reported with the name of its field, so the user knows which entry to
         // change.
         if (written.refused() && !written.error().field.isEmpty())
-            message = QStringLiteral("The value of ") + written.error().field +
-                      QStringLiteral(" does not fit its field: nothing was saved. ") + message;
+            message = refusedValue(written.error(), QStringLiteral("nothing was saved."),
+                                   headerCaption(written.error().field));
         return {false, message};
     }
     // Moved forward only after a successful write. After a failure saved_ still holds the old
@@ -211,6 +266,11 @@
         // here.
         if (written.notFound())
             return {false, QStringLiteral("ERROR - Cannot find reference file match")};
+        // The header is a write of its own, so the text speaks of the registry row alone.
+        if (written.refused() && !written.error().field.isEmpty())
+            return {false, refusedValue(written.error(),
+                                        QStringLiteral("the procedure's registry row was not updated."),
+                                        registryCaption(written.error().field))};
         return {false, written.error().message};
     }
     savedStock_ = stockCode;
